The options of the application depend on rules that stand only in comments. A page's internal type is stamped in one place and translated to its page number in another. The page tree expects each named parent to appear as a child in an earlier row. The severity levels must hold their own numbers, and the preset must be one of them. A slip in any of these compiles and shows up only in the running options window. Describe each page once, and let the build fail when these rules are broken. Run-time behaviour must stay the same.

The knowledge about an options page is split today. BuildOptionTree writes an internal type onto Presentation_form, Event_form and Notification_form, and CreateRootOption passes kInternalTypeAppRoot to SetUpRoot. AppPageOfInternalType then repeats the same four types in a switch and maps them to the page numbers 1 to 4. Nothing connects the two lists except the reader's attention.

The failure this allows is quiet. If someone adds a page and stamps its node but forgets the case in the switch, AppPageOfInternalType returns 0. According to its own comment, SetDefaultOptions then does nothing. The opposite slip, a case without a stamp, ends the same way, because the node never carries the type. The user asks for the defaults, nothing happens, and no error is reported.

The page tree has a similar weakness. Its comment says that every named parent already appears as a child in an earlier row, but kAppPageTree is a plain const array and nobody checks the sentence. An option listed under two parents would compile as well. What LinkPageTree does with such a table still has to be checked, but a node keeps one parent reference, so a second place is probably wrong in every case.

The severity levels are the third case. Each row repeats its number as name and as default value, for example "1000" twice, and carries the page number 3. CreateRootOption then selects "2000" with a literal, under a comment saying that the value has to be one of the levels just added. If a maintainer renumbers the levels and overlooks that call, the option holds a number for which there is no choice.

I want one table, kAppPages, with a row per page: the member that holds the node, the internal type and the page number. BuildOptionTree stamps from it and AppPageOfInternalType searches it. A new page then needs a single row for both purposes, and the two slips from the switch can no longer occur separately. The page numbers stay 1 to 4, as the records use them in their page column.

For the node I use a pointer to member instead of the option's name. The base class does offer a lookup by name, but a misspelt name would again be found only at run time, as a null node. With &CAppSettings::Event_form the compiler rejects a wrong name at once. It also rejects a member of type CTTPtr<CIntOptionNode>, so only members declared as CTTPtr<COptionNode> fit the column.

The root needs its own treatment. Its node is no option member, and SetUpRoot already gives it kInternalTypeAppRoot. Its row therefore has a null member pointer, and the loop in BuildOptionTree skips it. I could point the row at m_Options and stamp it a second time with the same value, but then the type would be written in two functions, which is the kind of duplication I am trying to end.

The remaining rules become static_assert declarations over constexpr functions. A check at start-up or in a test would also work, but the tables are constant, so there is no reason to wait until the program runs. A failing build also reaches the person who made the slip while the table is still open. The shipped program gains no checking code, because the conditions are evaluated by the compiler.

For this, kAppPageTree has to change from const to constexpr. Its rows contain a std::initializer_list, which is safe here: the array has static storage duration, and the backing arrays of its lists live as long as it does. The compiler can therefore read the names during constant evaluation, and LinkPageTree still receives the same rows in the same order.

The tree check walks the rows with their index. A null parent is accepted only in row 0, and any other parent has to occur among the children of the rows before it. Every child has to occur exactly once in the whole table. The parent "Presentation_form" in the second row passes, because the first row lists it. If that row moved to the top, the search would cover no rows, find nothing and stop the build, while the present code compiles it silently.

The page check requires that no two rows share an internal type or a page number. It also rejects 0 in both columns. As a page number, 0 is the answer for no page, so such a row could never be restored. As an internal type, 0 is what an ordinary node has by default, so a row with it would make any unstamped option count as that page.

Two lookups show that the results stay as they are. For kInternalTypeEventsPage the switch returns 3, and the search reaches the third row and returns 3. For an ordinary node with internal type 0 the switch takes its default branch and returns 0, and the search passes all four rows and also returns 0. The severity preset stays "2000" too. If it were written as "3000", the present code would compile and store 3000 with no matching level, while the new check refuses to build.

One rule remains a comment: the names in the tree must match those of the options. The option records come from a function that is not constexpr, so the compiler cannot compare against them here. I keep that sentence in the comment above the tree and separate it from the rules that are now checked, so nobody assumes too much. Moving the records into reach would touch the header, which this work does not need.

The assertions are their own test for the tables, so what still needs pinning is behaviour. A test should pass the root and each of the three page nodes to SetDefaultOptions and see a changed option of that page return to its default. It should also pass an ordinary option and see nothing change. A second one can confirm that the stored severity is 2000 on a fresh object. All of these should already hold before the work starts.

@@ -4,12 +4,15 @@
  * by name and stamps the page nodes with internal types, and InitializeOptions adds the installed
  * languages and skins. SetDefaultOptions uses the stamped type to find the page whose records are
  * restored. The toolbar's default entries are no records, so SetDefaultToolbarCollection creates
- * them separately.
+ * them separately. The static_asserts below stop the build when the pages, the page tree or the
+ * severity levels contradict each other.
  */
 #include "settings/model/AppSettings.h"
 
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/Keys.h"
@@ -22,6 +25,9 @@
 #include "settings/model/SkinAccess.h"
 
 namespace {
+
+// The level that CreateRootOption selects; one of those below.
+constexpr std::string_view kDefaultSeverity = "2000";
 
 // The levels of "SeverityEvents", each holding its own number.
 constexpr COptionRecord kSeverityRecords[] = {
@@ -35,9 +41,10 @@
      "7000", 3},
 };
 
-// Each row gives a parent and its children in order. Every named parent already appears as a child
-// in an earlier row, and the names must match those of the options.
-const qv::COptionPageLink kAppPageTree[] = {
+// Each row gives a parent and its children in order. IsPageTreeSound checks that every named parent
+// already appears as a child in an earlier row. That the names match those of the options is not
+// checked by the compiler.
+constexpr qv::COptionPageLink kAppPageTree[] = {
     {nullptr,
      {"Culture", "EnableAutoUpdate", "StartOnUserLogin", "Ludmoor", "DefaultBrowser",
       "Presentation_form", "Event_form", "Notification_form"}},
@@ -78,24 +85,75 @@
   if (choice.Peek()) choice.Peek()->m_spCaption = NewStringObject(caption);
 }
 
-// The options page whose defaults a page node restores; 0 for none.
-int32_t AppPageOfInternalType(int32_t internalType) {
-  // The numbers are those in the page column of the records; the severity levels above, for
-  // example, carry the 3 of the events page. A node of another type gives 0, on which
-  // SetDefaultOptions does nothing.
-  switch (internalType) {
-    case qv::kInternalTypeAppRoot:
-      return 1;
-    case qv::kInternalTypePresentationPage:
-      return 2;
-    case qv::kInternalTypeEventsPage:
-      return 3;
-    case qv::kInternalTypeNotificationsPage:
-      return 4;
-    default:
-      return 0;
-  }
-}
+// One options page: the member that holds its node, the internal type by which SetDefaultOptions
+// recognises the node, and the page's number in the page column of the records.
+struct AppPage {
+  CTTPtr<COptionNode> CAppSettings::*node;  // null for the root, which SetUpRoot stamps
+  int32_t internalType;
+  int32_t number;
+};
+
+constexpr AppPage kAppPages[] = {
+    {nullptr, qv::kInternalTypeAppRoot, 1},
+    {&CAppSettings::Presentation_form, qv::kInternalTypePresentationPage, 2},
+    {&CAppSettings::Event_form, qv::kInternalTypeEventsPage, 3},
+    {&CAppSettings::Notification_form, qv::kInternalTypeNotificationsPage, 4},
+};
+
+// The options page whose defaults a page node restores. A node of another type gives 0, on which
+// SetDefaultOptions does nothing.
+constexpr int32_t AppPageOfInternalType(int32_t internalType) {
+  for (const AppPage& page : kAppPages)
+    if (page.internalType == internalType) return page.number;
+  return 0;
+}
+
+// Number 0 means no page, and internal type 0 is that of every ordinary node.
+constexpr bool ArePagesSound() {
+  for (const AppPage& page : kAppPages) {
+    if (page.internalType == 0 || page.number == 0) return false;
+    for (const AppPage& other : kAppPages) {
+      const bool same = page.internalType == other.internalType || page.number == other.number;
+      if (same && &page != &other) return false;
+    }
+  }
+  return true;
+}
+static_assert(ArePagesSound(), "kAppPages: each page needs its own internal type and number");
+
+constexpr int TimesAsChild(std::span<const qv::COptionPageLink> rows, std::string_view name) {
+  int times = 0;
+  for (const qv::COptionPageLink& row : rows)
+    for (const char* child : row.children)
+      if (name == child) ++times;
+  return times;
+}
+
+// The root comes first, any other parent after the row that links it, and no option has two places.
+constexpr bool IsPageTreeSound() {
+  const std::span<const qv::COptionPageLink> rows(kAppPageTree);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const char* parent = rows[i].parent;
+    const bool linked = parent ? TimesAsChild(rows.first(i), parent) == 1 : i == 0;
+    if (!linked) return false;
+    for (const char* child : rows[i].children)
+      if (TimesAsChild(rows, child) != 1) return false;
+  }
+  return true;
+}
+static_assert(IsPageTreeSound(), "kAppPageTree: a parent comes too early or an option twice");
+
+// Each level holds its own number and belongs to the events page; the default is one of them.
+constexpr bool AreSeverityLevelsSound() {
+  bool defaultFound = false;
+  for (const COptionRecord& level : kSeverityRecords) {
+    if (std::string_view(level.name) != level.defaultValue) return false;
+    if (level.page != AppPageOfInternalType(qv::kInternalTypeEventsPage)) return false;
+    if (kDefaultSeverity == level.name) defaultFound = true;
+  }
+  return defaultFound;
+}
+static_assert(AreSeverityLevelsSound(), "kSeverityRecords: wrong number, page or default level");
 
 }  // namespace
 
@@ -127,8 +185,8 @@
   SetUpRoot(qv::kInternalTypeAppRoot, "Globals", CID("option_global"));
   ApplyOptionRecords();
   AddOptionsFromRecords(SeverityEvents.GetSafeFuncPtr(), kSeverityRecords);
-  // The value has to be one of the levels just added, as each level stands for its own number.
-  SeverityEvents->SetIntValueFromText("2000");
+  // AreSeverityLevelsSound makes sure that this is one of the levels just added.
+  SeverityEvents->SetIntValueFromText(kDefaultSeverity);
   // Accepts 10 to 99 and 100: "10" and "100" pass, while "9", "010" and "101" do not.
   ItemsPerPage->SetValidationPattern(R"(^([1-9]\d|100)$)");
   // One to three digits, so 0 to 999; an empty text fails, and leading zeros pass.
@@ -140,10 +198,9 @@
 void CAppSettings::BuildOptionTree() {
   LinkPageTree(kAppPageTree);
   // SetDefaultOptions recognises a page by this type alone; a page without it could not be reset
-  // to its defaults.
-  Presentation_form->m_nInternalType = qv::kInternalTypePresentationPage;
-  Event_form->m_nInternalType = qv::kInternalTypeEventsPage;
-  Notification_form->m_nInternalType = qv::kInternalTypeNotificationsPage;
+  // to its defaults. The root already has its type from SetUpRoot.
+  for (const AppPage& page : kAppPages)
+    if (page.node) (this->*page.node)->m_nInternalType = page.internalType;
   MemorizeWindow->m_nListMergeMode = COptionNode::kMergeChildren;
   ToolbarCollection->m_nListMergeMode =
       COptionNode::kMergeChildren | COptionNode::kMergeRemovesMissing;
